The property sheet tests can pass without proving much. The Cancel test never checks that the typed copies and the ticked box reached the controls, and a sheet that fails to open is noticed only where some other expectation fails. Each scripted sheet should be known to have opened, and changes made before Cancel should be seen first. Please also cover a page the person never visits, Cancel on a DEVMODE passed as both input and output, defaults after an earlier OK, Cancel on the printer sheet, a device that falls silent after answering, and missing permission in further sheet modes.

The tests drive each sheet through PdTestOnNextDialog with a captureless lambda and a null context. Because such a lambda cannot reach the locals of its test, whatever it learns goes into function statics such as seen, shown and copiesShown. Each handler also has to end the sheet itself with PdTestSheetPressButton.

The first weakness is in CancelLeavesTheCallersDevMode. Its handler types 7 into the copies field, goes to the second tab, clicks IDC_EMAILNOTIFY and presses IDCANCEL. The test then expects only IDCANCEL and an unchanged buffer. If the typing or the click went to no control, both expectations would still hold, so the test does not prove that Cancel discarded anything.

The second weakness is that a handler which never runs leaves no trace of its own. Tests that read tabs or page logs would fail for another reason, but a test that only presses Cancel depends on whatever it happens to check afterwards. The platform also gives a modal dialog that nothing ends a default answer, which is IDCANCEL unless a test sets another. An expected IDCANCEL is therefore weak evidence that the script did its part.

The handler API already offers what is needed: a context pointer that every current call leaves null. I want the fixture to own a small record for each expected sheet, holding the actions, the closing button and whether it ran. One plain function receives that record as its context, marks it, runs the actions and presses the button. The actions can then be a std::function that captures locals by reference, and the statics disappear.

PdTestGetModalCount looks like an alternative, since it counts modal loops since the last reset. I prefer marking the record, because a count only says how many loops started, while a mark says which script was used. If the driver ever opened an extra dialog, a total could also come out right for the wrong reason.

Lifetime matters here, because the platform keeps the context pointer until the handler is taken. A record on the stack of a test would dangle if an ASSERT returned early. I keep the records in a std::deque in the fixture, where push_back does not move existing elements. TearDown checks every record and later calls PdTestDialogReset, while the fixture is still alive.

Pressing the button in the common function has a further benefit. An ASSERT_TRUE inside a handler returns from that handler, so today a missing Other tab skips the press and leaves the sheet to its default answer. With the press outside the actions, the sheet still ends with the button the test asked for, and the failed assertion is reported as before.

For the Cancel test I read the controls back before the button is pressed. Suppose TypeCopies missed the field and it kept some value other than 7. Under the present lines out still equals before and the test passes; with the new check CopiesShown returns that other value and the comparison with 7 fails. For the check box I compare the state before and after the click, so the helper does not assume which way the box starts.

The same pair of changes serves a second Cancel case, in which one buffer is both the input and the output. The present test fills its output with a byte pattern and passes no input. I first obtain a real DEVMODE with 4 copies, prompt with the same vector on both sides, change both pages to 7 copies and a flipped notice, and cancel. The bytes must be the same, the log must gain no apply, and a further sheet must show 4.

The document sheet also needs a case where only one page is visited. The present log, with other:init after basics:active, shows that the Other page is created when the person goes there. So I turn the notice on in one sheet, open a second on the result, and type 5 copies without leaving Basics. The second sheet should add only basics:init, basics:active and basics:apply, and the result should hold 5 copies with bEmailNotify still 1. I leave collation out of this case, because the Basics page rewrites its own controls when it is applied and that would be a different question.

Another gap is what an OK does to a later sheet that gets no input. Prompt asks for DM_OUT_BUFFER and not DM_UPDATE, so the settings belong to the caller's buffer and not to the printer. I record the copies the first sheet shows, type 9, accept, and expect the next sheet to show the first number again. I also assert that this number is not 9, since otherwise the comparison would mean nothing.

On the printer sheet, the acquisition test presses Cancel without touching the page, so nothing shows that Cancel drops a change to the device block. The new case flips IDC_DISPLAY_CONSTRAINT_MESSAGE with OK to set up the printer, then flips it again with Cancel. Block() must match byte for byte, and the broadcast count and the publishing calls must not move. The export test gets the same block and broadcast checks around the sheet of the user without rights.

For acquisition, the present order is a silent device followed by one that answers with 8half11 in InTray1. The reverse order is missing: after the answer is stored, the device may be switched off. An empty script again, followed by an opened and cancelled sheet, should leave the block as the answer made it, with no broadcast. I do not test a device that repeats the same answer, because whether that counts as a move still has to be checked in the driver.

In SheetModesAndPermission, DM_NOPERMISSION is combined only with DM_USER_DEFAULT, which gives mode 2 and permission 0. I add it alone, with DM_ADVANCED, and with both flags. For DM_ADVANCED | DM_NOPERMISSION the expected triple is 1, 0, 0: the mode matches the DM_ADVANCED row and the permission matches the existing row without rights. These rows pin down that the two values are independent. All existing expectations stay, and only the way the handlers are queued changes around them.

@@ -21,7 +21,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,49 @@
     for (int i = 0; i < 4; i++)
         PdTestKey(VK_BACK, 0);
     PdTestType(text);
+}
+
+// The copies the Basics page's field shows; 0 when it holds no number.
+UINT CopiesShown(HWND page)
+{
+    BOOL ok = FALSE;
+    UINT n = GetDlgItemInt(page, IDC_COPIES, &ok, FALSE);
+    return ok ? n : 0;
+}
+
+// Clicks a check box and sees that its mark changed.
+void ToggleCheck(HWND page, int id)
+{
+    const UINT was = IsDlgButtonChecked(page, id);
+    PdTestClickControl(GetDlgItem(page, id));
+    EXPECT_NE(IsDlgButtonChecked(page, id), was);
+}
+
+// Changes a setting on both pages of the document sheet; the controls show
+// the changes before the sheet ends.
+void ChangeBothPages(HWND sheet)
+{
+    TypeCopies(CurrentPage(sheet), u"7");
+    EXPECT_EQ(CopiesShown(CurrentPage(sheet)), 7u);
+    PdTestSheetClickTab(sheet, 1);
+    ToggleCheck(CurrentPage(sheet), IDC_EMAILNOTIFY);
+}
+
+// A person's visit to one sheet: what is done there (may be empty), the
+// button that ends it, and whether the sheet came.
+struct Visit {
+    std::function<void(HWND)> act;
+    int button;
+    bool ran;
+};
+
+void RunVisit(HWND sheet, void *context)
+{
+    Visit *v = (Visit *)context;
+    v->ran = true;
+    if (v->act)
+        v->act(sheet);
+    PdTestSheetPressButton(sheet, v->button);
 }
 
 OEMDEVMODE *Dm(std::vector<BYTE> &b)
@@ -147,6 +192,9 @@
     }
     void TearDown() override
     {
+        // A sheet that never opened leaves the checks of its visit unmade.
+        for (size_t i = 0; i < visits.size(); i++)
+            EXPECT_TRUE(visits[i].ran) << "sheet " << i + 1 << " of the test did not open";
         if (hDev)
             FreeLibrary(hDev);
         if (hProc)
@@ -210,6 +258,16 @@
         memcpy(&d, b.data() + offsetof(DEVDMODE, DevOption), sizeof d);
         return d;
     }
+    // The visits of the test in order.  The platform holds pointers to them
+    // until TearDown; a deque does not move them.
+    std::deque<Visit> visits;
+
+    // The next sheet that opens gets these actions and then this button.
+    void OnNextSheet(int button, std::function<void(HWND)> act = nullptr)
+    {
+        visits.push_back(Visit{std::move(act), button, false});
+        PdTestOnNextDialog(RunVisit, &visits.back());
+    }
     LONG Prompt(std::vector<BYTE> &out, std::vector<BYTE> *in)
     {
         return DocumentPropertiesW(nullptr, hPrinter, (LPWSTR)kPrinter, (PDEVMODEW)out.data(),
@@ -226,20 +284,17 @@
 // a DEVMODE the driver takes again.
 TEST_F(Sheets, DocumentSheetOkWritesTheSettingsBack)
 {
-    static Seen seen;
-    PdTestOnNextDialog(
-        [](HWND sheet, void *) {
-            ReadTabs(sheet, &seen);
-            PdTestCaptureWindow(sheet, PngPath("document-sheet.png").c_str());
-            HWND page = CurrentPage(sheet);
-            seen.outside = ControlsOutside(sheet, page);
-            TypeCopies(page, u"3");
-            PdTestClickControl(GetDlgItem(page, IDC_COLLATE));
-            ASSERT_TRUE(PdTestSheetClickTabTitle(sheet, u"Other"));
-            PdTestClickControl(GetDlgItem(CurrentPage(sheet), IDC_EMAILNOTIFY));
-            PdTestSheetPressButton(sheet, IDOK);
-        },
-        nullptr);
+    Seen seen;
+    OnNextSheet(IDOK, [&](HWND sheet) {
+        ReadTabs(sheet, &seen);
+        PdTestCaptureWindow(sheet, PngPath("document-sheet.png").c_str());
+        HWND page = CurrentPage(sheet);
+        seen.outside = ControlsOutside(sheet, page);
+        TypeCopies(page, u"3");
+        PdTestClickControl(GetDlgItem(page, IDC_COLLATE));
+        ASSERT_TRUE(PdTestSheetClickTabTitle(sheet, u"Other"));
+        PdTestClickControl(GetDlgItem(CurrentPage(sheet), IDC_EMAILNOTIFY));
+    });
     std::vector<BYTE> out(kDevModeSize, 0);
     ASSERT_EQ(Prompt(out, nullptr), IDOK);
     EXPECT_EQ(seen.tabs, (std::vector<std::u16string>{u"Basics", u"Other"}));
@@ -257,31 +312,86 @@
     EXPECT_EQ(o->dwSignature, DRVDEVMODE_SIGNATURE);
     EXPECT_EQ(o->oem.dwCheckSum, CalcOEMDevChecksum(&o->oem));
     // The next sheet opens on what came back.
-    static WORD copiesShown;
-    PdTestOnNextDialog(
-        [](HWND sheet, void *) {
-            BOOL ok = FALSE;
-            copiesShown = (WORD)GetDlgItemInt(CurrentPage(sheet), IDC_COPIES, &ok, FALSE);
-            PdTestSheetPressButton(sheet, IDCANCEL);
-        },
-        nullptr);
+    UINT copiesShown = 0;
+    OnNextSheet(IDCANCEL, [&](HWND sheet) { copiesShown = CopiesShown(CurrentPage(sheet)); });
     std::vector<BYTE> again(kDevModeSize, 0);
     EXPECT_EQ(Prompt(again, &out), IDCANCEL);
-    EXPECT_EQ(copiesShown, 3);
+    EXPECT_EQ(copiesShown, 3u);
+    EXPECT_TRUE(again == std::vector<BYTE>(kDevModeSize, 0));
+}
+
+// A sheet opened on what an earlier one gave back, where the person stays
+// on the Basics page: the Other page is neither made nor applied, and its
+// setting comes back as the DEVMODE brought it.
+TEST_F(Sheets, UnvisitedPageKeepsItsSetting)
+{
+    OnNextSheet(IDOK, [](HWND sheet) {
+        ASSERT_TRUE(PdTestSheetClickTabTitle(sheet, u"Other"));
+        PdTestClickControl(GetDlgItem(CurrentPage(sheet), IDC_EMAILNOTIFY));
+    });
+    std::vector<BYTE> first(kDevModeSize, 0);
+    ASSERT_EQ(Prompt(first, nullptr), IDOK);
+    ASSERT_EQ(Dm(first)->oem.bEmailNotify, 1);
+    const std::string logged = ProcLog();
+
+    OnNextSheet(IDOK, [](HWND sheet) { TypeCopies(CurrentPage(sheet), u"5"); });
+    std::vector<BYTE> second(kDevModeSize, 0);
+    ASSERT_EQ(Prompt(second, &first), IDOK);
+    EXPECT_EQ(ProcLog(), logged + " basics:init basics:active basics:apply");
+    const OEMDEVMODE *o = Dm(second);
+    EXPECT_EQ(o->dmPublic.dmCopies, 5);
+    EXPECT_EQ(o->oem.nCopies, 5);
+    EXPECT_EQ(o->oem.bEmailNotify, 1);
+    EXPECT_EQ(o->dwSignature, DRVDEVMODE_SIGNATURE);
+    EXPECT_EQ(o->oem.dwCheckSum, CalcOEMDevChecksum(&o->oem));
+}
+
+// What OK hands back belongs to the caller alone: a later sheet without a
+// DEVMODE opens on the same defaults as the first.
+TEST_F(Sheets, DocumentSheetOkLeavesTheDefaults)
+{
+    UINT first = 0, later = 0;
+    OnNextSheet(IDOK, [&](HWND sheet) {
+        first = CopiesShown(CurrentPage(sheet));
+        TypeCopies(CurrentPage(sheet), u"9");
+    });
+    std::vector<BYTE> out(kDevModeSize, 0);
+    ASSERT_EQ(Prompt(out, nullptr), IDOK);
+    ASSERT_EQ(Dm(out)->dmPublic.dmCopies, 9);
+    ASSERT_NE(first, 9u);
+
+    OnNextSheet(IDCANCEL, [&](HWND sheet) { later = CopiesShown(CurrentPage(sheet)); });
+    std::vector<BYTE> again(kDevModeSize, 0);
+    EXPECT_EQ(Prompt(again, nullptr), IDCANCEL);
+    EXPECT_EQ(later, first);
+}
+
+// An application that passes one buffer as input and output: Cancel applies
+// no page and leaves the buffer the DEVMODE it was, good for another sheet.
+TEST_F(Sheets, CancelInPlaceLeavesTheDevMode)
+{
+    OnNextSheet(IDOK, [](HWND sheet) { TypeCopies(CurrentPage(sheet), u"4"); });
+    std::vector<BYTE> dm(kDevModeSize, 0);
+    ASSERT_EQ(Prompt(dm, nullptr), IDOK);
+    const std::vector<BYTE> before = dm;
+    const std::string logged = ProcLog();
+
+    OnNextSheet(IDCANCEL, ChangeBothPages);
+    EXPECT_EQ(Prompt(dm, &dm), IDCANCEL);
+    EXPECT_TRUE(dm == before);
+    EXPECT_EQ(ProcLog(), logged + " basics:init basics:active other:init other:active");
+
+    UINT copiesShown = 0;
+    OnNextSheet(IDCANCEL, [&](HWND sheet) { copiesShown = CopiesShown(CurrentPage(sheet)); });
+    EXPECT_EQ(Prompt(dm, &dm), IDCANCEL);
+    EXPECT_EQ(copiesShown, 4u);
 }
 
 // Cancel after changes on both pages leaves the caller's DEVMODE byte for
 // byte, whatever it held.
 TEST_F(Sheets, CancelLeavesTheCallersDevMode)
 {
-    PdTestOnNextDialog(
-        [](HWND sheet, void *) {
-            TypeCopies(CurrentPage(sheet), u"7");
-            PdTestSheetClickTab(sheet, 1);
-            PdTestClickControl(GetDlgItem(CurrentPage(sheet), IDC_EMAILNOTIFY));
-            PdTestSheetPressButton(sheet, IDCANCEL);
-        },
-        nullptr);
+    OnNextSheet(IDCANCEL, ChangeBothPages);
     std::vector<BYTE> out(kDevModeSize);
     for (size_t i = 0; i < out.size(); i++)
         out[i] = (BYTE)(i * 7 + 1);
@@ -297,18 +407,15 @@
 TEST_F(Sheets, PrinterSheetSavesTheDeviceBlock)
 {
     ASSERT_EQ(PdGetPrinterDevMode(kPrinter, FALSE, nullptr, 0), 0u);
-    static Seen seen;
-    static UINT shown;
-    PdTestOnNextDialog(
-        [](HWND sheet, void *) {
-            ReadTabs(sheet, &seen);
-            PdTestCaptureWindow(sheet, PngPath("printer-sheet.png").c_str());
-            HWND page = CurrentPage(sheet);
-            shown = IsDlgButtonChecked(page, IDC_DISPLAY_CONSTRAINT_MESSAGE);
-            PdTestClickControl(GetDlgItem(page, IDC_DISPLAY_CONSTRAINT_MESSAGE));
-            PdTestSheetPressButton(sheet, IDOK);
-        },
-        nullptr);
+    Seen seen;
+    UINT shown = 0;
+    OnNextSheet(IDOK, [&](HWND sheet) {
+        ReadTabs(sheet, &seen);
+        PdTestCaptureWindow(sheet, PngPath("printer-sheet.png").c_str());
+        HWND page = CurrentPage(sheet);
+        shown = IsDlgButtonChecked(page, IDC_DISPLAY_CONSTRAINT_MESSAGE);
+        ToggleCheck(page, IDC_DISPLAY_CONSTRAINT_MESSAGE);
+    });
     const DWORD broadcasts = PdTestGetBroadcastCount();
     ASSERT_TRUE(PrinterPropertiesW(nullptr, hPrinter));
     ASSERT_EQ(seen.tabs.size(), 1u);
@@ -336,18 +443,45 @@
     ASSERT_NE(ui, nullptr);
     PFN_PrinterProperties props = (PFN_PrinterProperties)(void *)GetProcAddress(ui, "PrinterProperties");
     ASSERT_NE(props, nullptr);
-    PdTestOnNextDialog([](HWND sheet, void *) { PdTestSheetPressButton(sheet, IDOK); }, nullptr);
+    OnNextSheet(IDOK);
     EXPECT_TRUE(props(nullptr, hPrinter));
     EXPECT_EQ(ProcLog(), "settings:init settings:active settings:apply");
 
+    const std::vector<BYTE> block = Block();
+    const DWORD broadcasts = PdTestGetBroadcastCount();
     ASSERT_TRUE(PdSetPrinterAdmin(kPrinter, FALSE));
     HANDLE user = nullptr;
     ASSERT_TRUE(OpenPrinterW((LPWSTR)kPrinter, &user, nullptr));
-    PdTestOnNextDialog([](HWND sheet, void *) { PdTestSheetPressButton(sheet, IDCANCEL); }, nullptr);
+    OnNextSheet(IDCANCEL);
     EXPECT_FALSE(props(nullptr, user));
+    EXPECT_TRUE(Block() == block);
+    EXPECT_EQ(PdTestGetBroadcastCount(), broadcasts);
     EXPECT_EQ(ProcLog(), "settings:init settings:active settings:apply settings:init-read-only settings:active");
     ClosePrinter(user);
     FreeLibrary(ui);
+}
+
+// Cancel after a change on the printer sheet: the device block stays as the
+// sheet before stored it, no window is told and the printer is not
+// published again.
+TEST_F(Sheets, PrinterSheetCancelStoresNothing)
+{
+    const auto toggle = [](HWND sheet) { ToggleCheck(CurrentPage(sheet), IDC_DISPLAY_CONSTRAINT_MESSAGE); };
+    OnNextSheet(IDOK, toggle);
+    ASSERT_TRUE(PrinterPropertiesW(nullptr, hPrinter));
+    const std::vector<BYTE> block = Block();
+    const DWORD broadcasts = PdTestGetBroadcastCount();
+    DWORD action = 0, calls = 0;
+    ASSERT_TRUE(PdGetLastPrinterSetInfo(kPrinter, &action, &calls));
+
+    OnNextSheet(IDCANCEL, toggle);
+    EXPECT_TRUE(PrinterPropertiesW(nullptr, hPrinter));
+    EXPECT_EQ(ProcLog(), "settings:init settings:active settings:apply settings:init settings:active");
+    EXPECT_TRUE(Block() == block);
+    EXPECT_EQ(PdTestGetBroadcastCount(), broadcasts);
+    DWORD callsNow = 0;
+    ASSERT_TRUE(PdGetLastPrinterSetInfo(kPrinter, &action, &callsNow));
+    EXPECT_EQ(callsNow, calls);
 }
 
 // With automatic acquisition on, the printer sheet asks the device when it
@@ -357,7 +491,7 @@
 {
     // A first sheet initialises the printer (the device did not answer);
     // acquisition is on in its device block.
-    PdTestOnNextDialog([](HWND sheet, void *) { PdTestSheetPressButton(sheet, IDOK); }, nullptr);
+    OnNextSheet(IDOK);
     ASSERT_TRUE(PrinterPropertiesW(nullptr, hPrinter));
     std::vector<BYTE> block = Block();
     DEVOPTION *d = (DEVOPTION *)(block.data() + offsetof(DEVDMODE, DevOption));
@@ -368,7 +502,7 @@
     // The device is not there: nothing is stored at the opening.
     ACQDEVSCRIPT s = {};
     Script(&s);
-    PdTestOnNextDialog([](HWND sheet, void *) { PdTestSheetPressButton(sheet, IDCANCEL); }, nullptr);
+    OnNextSheet(IDCANCEL);
     DWORD broadcasts = PdTestGetBroadcastCount();
     EXPECT_TRUE(PrinterPropertiesW(nullptr, hPrinter));
     EXPECT_EQ(DevLog(), "address");
@@ -380,7 +514,7 @@
     s.bBdcLib = s.bAnswers = s.bTakesPart = s.bOptionsOk = s.bTraysOk = TRUE;
     s.pszTrays = "InTray1=8half11,,,,,";
     Script(&s);
-    PdTestOnNextDialog([](HWND sheet, void *) { PdTestSheetPressButton(sheet, IDCANCEL); }, nullptr);
+    OnNextSheet(IDCANCEL);
     broadcasts = PdTestGetBroadcastCount();
     EXPECT_TRUE(PrinterPropertiesW(nullptr, hPrinter));
     EXPECT_NE(DevLog().find("trays(5:InTray1"), std::string::npos) << DevLog();
@@ -388,6 +522,16 @@
     EXPECT_STREQ(now.TrayInfo[0].szKey, "InTray1");
     EXPECT_EQ(now.TrayInfo[0].nPaperSize, 1);
     EXPECT_EQ(PdTestGetBroadcastCount(), broadcasts + 1);
+
+    // The device is gone again: what it answered stays stored.
+    const std::vector<BYTE> answered = Block();
+    ACQDEVSCRIPT silent = {};
+    Script(&silent);
+    OnNextSheet(IDCANCEL);
+    broadcasts = PdTestGetBroadcastCount();
+    EXPECT_TRUE(PrinterPropertiesW(nullptr, hPrinter));
+    EXPECT_EQ(PdTestGetBroadcastCount(), broadcasts);
+    EXPECT_TRUE(Block() == answered);
 }
 
 // The sheet mode the pages see follows the caller's fMode; a user without
@@ -405,10 +549,13 @@
         {DM_USER_DEFAULT, 2, 1},
         {DM_ADVANCED | DM_USER_DEFAULT, 1, 1},
         {DM_USER_DEFAULT | DM_NOPERMISSION, 2, 0},
+        {DM_NOPERMISSION, 0, 0},
+        {DM_ADVANCED | DM_NOPERMISSION, 1, 0},
+        {DM_ADVANCED | DM_USER_DEFAULT | DM_NOPERMISSION, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fMode);
-        PdTestOnNextDialog([](HWND sheet, void *) { PdTestSheetPressButton(sheet, IDCANCEL); }, nullptr);
+        OnNextSheet(IDCANCEL);
         std::vector<BYTE> out(kDevModeSize, 0);
         EXPECT_EQ(DocumentPropertiesW(nullptr, hPrinter, (LPWSTR)kPrinter, (PDEVMODEW)out.data(), nullptr,
                                       DM_IN_PROMPT | DM_OUT_BUFFER | c.fMode),
@@ -425,13 +572,13 @@
     EXPECT_EQ(value, 0u);
     RegCloseKey(key);
 
-    PdTestOnNextDialog([](HWND sheet, void *) { PdTestSheetPressButton(sheet, IDCANCEL); }, nullptr);
+    OnNextSheet(IDCANCEL);
     ASSERT_TRUE(PrinterPropertiesW(nullptr, hPrinter));
     EXPECT_EQ(SheetSeen(), (std::vector<LONG>{3, 1, 0x100}));
     ASSERT_TRUE(PdSetPrinterAdmin(kPrinter, FALSE));
     HANDLE user = nullptr;
     ASSERT_TRUE(OpenPrinterW((LPWSTR)kPrinter, &user, nullptr));
-    PdTestOnNextDialog([](HWND sheet, void *) { PdTestSheetPressButton(sheet, IDCANCEL); }, nullptr);
+    OnNextSheet(IDCANCEL);
     ASSERT_TRUE(PrinterPropertiesW(nullptr, user));
     EXPECT_EQ(SheetSeen(), (std::vector<LONG>{3, 0, 0x100}));
     ClosePrinter(user);
